The small-stack tests say that each thread works in storage of its own, but they could hardly notice if it did not. Every thread transforms the same inputs, and the second round on one thread repeats the first, so shared or stale values look like correct ones. The threads may also run one after another. Failure to get working storage is checked for one codelet in one direction only. Please make these tests able to catch shared and leftover storage, cover the whole family in both directions when storage is unavailable, and name the codelet in a failure.

The weakness is in the inputs. callsOfAllCodelets seeds each random signal with c.n alone, so two lists of calls built for the same element type hold identical src values. ConcurrentThreadsKeepTheirOwnStorage builds four such lists and compares all of them with one result from the main thread. If two threads shared a working array, they would largely write the same numbers into it, and the comparison could still succeed.

Take a codelet of size 256. Today the seed is 256 on all four threads, so a value that thread 2 leaves in a shared array is also the value that thread 0 would have stored at that step. With an offset per thread the seeds become 256, 257, 258 and 259, and the same mix-up puts a value from another signal into the result. ExpectSameBits then has something to find.

The two-round test has the same blind spot. Its second round repeats the first, so a codelet that reads a leftover from its previous call, instead of a value it has just computed, may read the right number by accident. I give the second round offset 1 and compare each round with its own main-thread result. The allocation count is not affected, because the sizes and the order of the calls stay the same.

An offset with default 0 is the smallest way to get this. Adding it to c.n leaves the first round and thread 0 on the inputs they have today. Shuffling the order of calls per thread would also vary what is in storage, but it would make matching results to expectations harder, and it would make two threads less likely to be in the same codelet at the same time. That overlap is exactly what I want.

The second problem is timing. onSmallStackThreads creates the threads in a loop, and each one starts its body at once. The first may be well through its calls before the fourth exists, so nothing ensures that they are ever active together. I put a std::latch in front of the body, sized to the number of threads, so no body begins until all threads have arrived. This does not force a particular interleaving, but all threads then begin the same sequence of codelets together.

A latch brings a risk of its own. If pthread_create fails for the third of four threads, the two that started would wait forever for arrivals that never come. The present code already handles that situation badly: ASSERT_EQ returns from the function while the started threads still hold pointers into starts, which is destroyed on return. So I record only the threads that really started, count the latch down for the missing ones, and join every started thread before returning.

In that example, threads holds two entries and count is 4, so count_down receives 2 and the latch opens for the two waiting threads. When all four start, it receives 0, which is a valid argument. The creation error is still a test failure, reported through EXPECT_EQ with the index of the thread. The join check also becomes an EXPECT_EQ, so that one failed join does not leave the remaining threads unjoined.

The third gap is the failure path. The existing test ends by checking faulted, an untouched dst and a good retry, but for a single case c and only in the forward direction. The header of the family says that the members whose passes need more than a few KiB keep them in per-thread storage, so several sizes depend on this path. I keep that test as it is and add one that runs both directions of every codelet while aligned allocations fail.

To do that, a call must survive a fault. Call::run currently lets an exception escape, and an exception that leaves a thread's start routine ends the whole test program. I catch std::logic_error there, which is the type that Panic raises, and store it in a faulted flag. I do not catch anything broader: an escaping std::bad_alloc would mean that the storage failure was not turned into the library's own fault, and that should stay loud.

Swallowing the exception must not hide a fault in the other tests. run resets ok to false first, so a faulted call can never look accepted, and expectSameResults now also asserts that neither side faulted. The benefit is that an unexpected fault becomes a failure attached to a particular call, where today it brings the program down. For the same reason each call carries the name and direction of its codelet, because an index and a size do not say which of two members of size 8 went wrong.

I cannot demand that every codelet faults in the new test, since small members, and those that work in dst and scratch, probably need no storage at all. A hand-written list of the ones that do would tie the test to an implementation detail. The rule I check is that a call either faults or returns true with the right bits. A refusal or a wrong result fails. So does a round without any fault, because then the switch has had no effect and the test would prove nothing.

All the starved calls run on one thread with the switch on throughout. Any storage that one codelet managed to create might serve the next, so switching between calls could hide faults. Once the switch is off, the same thread runs the full family again on other inputs, and every call must give the right bits. This pins recovery after failure for both directions.

I also run a second thread beside the starved one, on a third set of inputs. Its calls must all succeed, which shows that one thread's failure does not reach another thread's storage. The new test says nothing about dst after a fault. Whether each member takes its storage before its first store is probably so but still has to be checked, and the existing test keeps that check for its own case.

Memory needs a little care, because the lists include transforms of 65536 points with four buffers each. In the concurrent test I therefore compute the expected results for one thread at a time, inside the loop, and let them go before the next. At most five lists exist at once, the same number as today. The extra cost is three more main-thread rounds in that test, which seems a fair price for a check that can fail.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <latch>
 #include <new>
 #include <stdexcept>
 
@@ -69,21 +70,36 @@
 // that the thread itself allocates nothing but what the codelets do.
 template <class T>
 struct Call {
+  std::string name;
   fftypes::CodeletFunc<T> fn = nullptr;
   std::vector<T> src, twiddle, dst, scratch;
   bool ok = false;
-
-  void run() { ok = fn(dst, src, twiddle, scratch); }
+  bool faulted = false;
+
+  // Keeps a programming fault for the main thread to report: an exception
+  // that left the thread's start routine would end the program.
+  void run() {
+    ok = faulted = false;
+    try {
+      ok = fn(dst, src, twiddle, scratch);
+    } catch (const std::logic_error&) {
+      faulted = true;
+    }
+  }
 };
 
-template <class T>
-std::vector<Call<T>> callsOfAllCodelets() {
+// Both directions of every codelet on random inputs. Different offsets give
+// different inputs, so that working storage filled by another thread or by an
+// earlier round shows in the results.
+template <class T>
+std::vector<Call<T>> callsOfAllCodelets(std::uint64_t seedOffset = 0) {
   std::vector<Call<T>> calls;
   for (const Case<T>& c : ditcases::allCases<T>()) {
     for (bool inverse : {false, true}) {
       Call<T> call;
+      call.name = c.name + (inverse ? " inverse" : " forward");
       call.fn = inverse ? c.inverse : c.forward;
-      call.src = ct::MakeSignal<T>(ct::Signal::Random, c.n, static_cast<std::uint64_t>(c.n));
+      call.src = ct::MakeSignal<T>(ct::Signal::Random, c.n, static_cast<std::uint64_t>(c.n) + seedOffset);
       call.twiddle = math::ComputeTwiddleFactors<T>(c.n);
       call.dst.assign(call.src.size(), T{0, 0});
       call.scratch.assign(call.src.size(), T{0, 0});
@@ -93,43 +109,83 @@
   return calls;
 }
 
-// Runs body on a new thread with a 256 KiB stack and waits for it.
+// Runs body(0) … body(count − 1), each on a new thread with a 256 KiB stack,
+// and waits for them. No body begins before all the threads have started, so
+// that they work at the same time.
 void onSmallStackThreads(std::size_t count, const std::function<void(std::size_t)>& body) {
   struct Start {
     const std::function<void(std::size_t)>* body;
+    std::latch* gate;
     std::size_t index;
   };
+  std::latch gate(static_cast<std::ptrdiff_t>(count));
   std::vector<Start> starts(count);
-  std::vector<pthread_t> threads(count);
+  std::vector<pthread_t> threads;
+  threads.reserve(count);
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&attr, kSmallStack), 0);
   for (std::size_t i = 0; i < count; ++i) {
-    starts[i] = {&body, i};
+    starts[i] = {&body, &gate, i};
     const auto run = [](void* arg) -> void* {
       const auto* start = static_cast<Start*>(arg);
+      start->gate->arrive_and_wait();
       (*start->body)(start->index);
       return nullptr;
     };
-    ASSERT_EQ(pthread_create(&threads[i], &attr, run, &starts[i]), 0);
-  }
-  for (pthread_t thread : threads) ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    pthread_t thread;
+    const int error = pthread_create(&thread, &attr, run, &starts[i]);
+    EXPECT_EQ(error, 0) << "thread " << i << " not started";
+    if (error != 0) break;
+    threads.push_back(thread);
+  }
+  // Threads that could not be started never arrive; let the others go on.
+  gate.count_down(static_cast<std::ptrdiff_t>(count - threads.size()));
+  for (pthread_t thread : threads) EXPECT_EQ(pthread_join(thread, nullptr), 0);
   pthread_attr_destroy(&attr);
+}
+
+// Names call i of a round in a failure message.
+template <class T>
+std::string describe(const char* what, std::size_t i, const Call<T>& call) {
+  return std::string(what) + ", call " + std::to_string(i) + ", " + call.name + " of size " +
+         std::to_string(call.src.size());
 }
 
 template <class T>
 void expectSameResults(const std::vector<Call<T>>& got, const std::vector<Call<T>>& want, const char* what) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(std::string(what) + ", call " + std::to_string(i) + " of size " + std::to_string(want[i].src.size()));
+    SCOPED_TRACE(describe(what, i, want[i]));
+    ASSERT_FALSE(got[i].faulted || want[i].faulted);
     ASSERT_TRUE(got[i].ok && want[i].ok);
     ct::ExpectSameBits<T>(got[i].dst, want[i].dst, "against the main thread");
   }
 }
 
-template <class T>
-std::vector<Call<T>> onMainThread() {
-  std::vector<Call<T>> calls = callsOfAllCodelets<T>();
+// For a round on a thread that can make no working storage: each call either
+// faulted or did without and gave the right bits. At least one must have
+// faulted, or the round has tested nothing.
+template <class T>
+void expectFaultsOrSameResults(const std::vector<Call<T>>& got, const std::vector<Call<T>>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size());
+  std::size_t faults = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(describe(what, i, want[i]));
+    ASSERT_TRUE(want[i].ok);
+    if (got[i].faulted) {
+      ++faults;
+      continue;
+    }
+    ASSERT_TRUE(got[i].ok) << "refused instead of faulting";
+    ct::ExpectSameBits<T>(got[i].dst, want[i].dst, "against the main thread");
+  }
+  EXPECT_GT(faults, 0u) << what;
+}
+
+template <class T>
+std::vector<Call<T>> onMainThread(std::uint64_t seedOffset = 0) {
+  std::vector<Call<T>> calls = callsOfAllCodelets<T>(seedOffset);
   for (Call<T>& call : calls) call.run();
   return calls;
 }
@@ -138,12 +194,13 @@
 class SmallStack : public ditcases::InitialisedTest<T> {};
 TYPED_TEST_SUITE(SmallStack, ditcases::ElementTypes);
 
-// Every call twice on one small-stack thread; the second round must not
-// allocate.
+// Every codelet twice on one small-stack thread; the second round must not
+// allocate. Its inputs differ from the first round's, so that a value left
+// over in working storage cannot pass for a new one.
 TYPED_TEST(SmallStack, EveryCodeletRunsAlikeWithoutLaterAllocations) {
   using T = TypeParam;
   std::vector<Call<T>> first = callsOfAllCodelets<T>();
-  std::vector<Call<T>> second = callsOfAllCodelets<T>();
+  std::vector<Call<T>> second = callsOfAllCodelets<T>(1);
   long secondRoundAllocations = -1;
   onSmallStackThreads(1, [&](std::size_t) {
     for (Call<T>& call : first) call.run();
@@ -152,22 +209,24 @@
     secondRoundAllocations = allocationCount - before;
   });
   EXPECT_EQ(secondRoundAllocations, 0);
-  const std::vector<Call<T>> want = onMainThread<T>();
-  expectSameResults(first, want, "first round");
-  expectSameResults(second, want, "second round");
-}
-
-// Threads running at once each work in storage of their own.
+  expectSameResults(first, onMainThread<T>(), "first round");
+  expectSameResults(second, onMainThread<T>(1), "second round");
+}
+
+// Threads running at once each work in storage of their own. Each has its own
+// inputs, so that a value taken from another thread gives other bits.
 TYPED_TEST(SmallStack, ConcurrentThreadsKeepTheirOwnStorage) {
   using T = TypeParam;
   constexpr std::size_t kThreads = 4;
   std::vector<std::vector<Call<T>>> perThread(kThreads);
-  for (auto& calls : perThread) calls = callsOfAllCodelets<T>();
+  for (std::size_t i = 0; i < kThreads; ++i) perThread[i] = callsOfAllCodelets<T>(i);
   onSmallStackThreads(kThreads, [&](std::size_t i) {
     for (Call<T>& call : perThread[i]) call.run();
   });
-  const std::vector<Call<T>> want = onMainThread<T>();
-  for (const auto& calls : perThread) expectSameResults(calls, want, "concurrent thread");
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    expectSameResults(perThread[i], onMainThread<T>(i), "concurrent thread");
+  }
 }
 
 // When a thread's working storage cannot be made, the call faults before it
@@ -199,5 +258,28 @@
   ct::ExpectSameBits<T>(retried, ct::Transform<T>(c, false, src), "after the failed call");
 }
 
+// The whole family on a thread that can make no working storage: each call
+// faults or gives the right result without it. Once storage can be had, every
+// codelet runs on that same thread. A thread beside it is not disturbed.
+TYPED_TEST(SmallStack, EveryCodeletRecoversFromUnavailableWorkingStorage) {
+  using T = TypeParam;
+  std::vector<Call<T>> starved = callsOfAllCodelets<T>();
+  std::vector<Call<T>> retried = callsOfAllCodelets<T>(1);
+  std::vector<Call<T>> beside = callsOfAllCodelets<T>(2);
+  onSmallStackThreads(2, [&](std::size_t i) {
+    if (i == 1) {
+      for (Call<T>& call : beside) call.run();
+      return;
+    }
+    failAlignedAllocations = true;
+    for (Call<T>& call : starved) call.run();
+    failAlignedAllocations = false;
+    for (Call<T>& call : retried) call.run();
+  });
+  expectFaultsOrSameResults(starved, onMainThread<T>(), "without working storage");
+  expectSameResults(retried, onMainThread<T>(1), "after the failed round");
+  expectSameResults(beside, onMainThread<T>(2), "beside the failing thread");
+}
+
 }  // namespace
 }  // namespace fft::kernels
